Several presses on the start screen can end with nothing for the player to act on. If the resume offer cannot be created, the waiting picture goes away and the game is not entered. A manual sign-in or registration that comes back without an answer is dropped silently, and a start sign-in without one gives the button back with no explanation. A missing update notice or registration confirmation also passes without a word. In these cases the player should be told of the failure. When a saved run cannot be offered, the lobby should open and the run should stay saved.

The clearest fault is in TestStartGame. Once the movement lesson is done and GameData::GetGameData() finds a saved run, the present code switches loadpic off, calls StartFlow::MakeBox for the resume offer, ignores the result and returns. MakeBox is documented to return null, with a log line, when the template is missing or makes nothing. In that case the function has hidden the waiting picture, shown no offer and entered no scene.

That is worse than a missing message, because the start button has probably been hidden since the press that led here. The player is then left on a title with no visible way forward. A restart would not help either, since the saved run is still there and the same branch is taken again. A saved run, which should be an advantage, is what keeps the player out.

The other cases are milder but have the same shape. OnLogIn returns silently when reslt is not set, so a manual sign-in that gets no answer looks as if the button did nothing. OnRegistered does the same for a registration. When OnAutoRegisterAndLogin gets no answer, it does restore the start button, but it does not say why the player is back where they began.

Two more cases depend on a box that may not exist. With failurestate 3, OnLogIn tries to make the update notice and returns whether or not it got one, so a refused sign-in can pass unreported. OnClickRegistered asks for confirmation when the account field holds a name, and if MakePrompt gives nothing back, the function simply ends.

For the resume offer, I make the box first and look at what comes back. If there is a box, the waiting picture is switched off and the function returns, which gives the same screen as today. If there is none, I log it and fall through to StartFlow::Enter(UIManager::kLobbyScene), the call already used when there is no saved run. The waiting picture is left alone on that path, so it behaves like any other entry to the lobby.

I considered calling ShowStartButton there instead, but it would only produce a loop: the next press finds the same run, fails to make the same box and gives the button back again. I also considered calling GameData::Clear so that the offer is no longer needed. That would destroy the player's run because of a template fault, which is not a fair trade. Entering the lobby and leaving the snapshot untouched in this function costs the least.

For a missing answer, the file already has the right wording. The last branch of OnLogIn reports any unknown failurestate as the failed sign-in line followed by the network error line. A sign-in that returns without an answer is the same situation for the player, so both the manual and the start sign-in should use that text. For the registration, kRegisterFailedText is already what OnRegistered shows when isSuccess is false, and it fits here too.

The two-line sign-in text is now needed in four places, two of which build it by hand today. I put it into a small function in the unnamed namespace, next to Text, which takes the id of the reason. The bad account branch and the network branch then call it as well and produce the same string as before. It needs no declaration in the header, so nothing outside this source file is affected.

For the update notice, the fallback is a small box with only kSignInFailedText. I do not want to add the bad account or network reason, because failurestate 3 means neither of them, and a wrong reason sends the player off to check a password that is fine. When the notice is made, it still gets downloadurl, or an empty string if there is none. A box that lacks the UIUpdateDownload component still stands without its info, as it does now.

The missing confirmation is the one case where I do not carry on with what the player asked for. Registering at once would be easy, since the branch for an empty field does exactly that. However, a successful registration clears the saved run, and it probably also replaces the stored account. The question exists so that a player with a name in the field agrees to that first. If it cannot be asked, saying that the registration failed is safer than acting without consent.

Take a player with the lesson done, a saved run and a uilastgame template that makes nothing. Today GetGameData() returns the run, loadpic goes inactive, MakeBox returns null and the function returns with no scene requested. With the new lines, the null result leads past the inner return, a log line is written and the lobby is entered. With a working template, both versions end with the offer shown, loadpic inactive and no scene change.

For a manual sign-in, take an action whose reslt is unset. Today OnLogIn returns at its first check and shows nothing. Afterwards it shows the failed sign-in line with the network error line under it. An action with reslt set, isSuccess false and failurestate 2 shows the bad account text both before and after. An action that is not a LogInAction at all is still ignored, because that is a programming mistake and not something to tell the player.

Some limits are worth keeping in mind. These messages use the small box, which is itself made from a template, so a build that lacks uismallprompt too can only leave its trace in the log. The lobby path does not depend on any box, which matters because it is the case that blocks the game. In OnRegistered, reslt is tested before isSuccess, so the success flag of an unanswered action is not consulted.

A test should pin the resume case first: a finished movement lesson, a saved run and an empty uilastgame should request the lobby, and GetGameData() should still return the run afterwards. The counterpart with a working template should find the offer under the screen and loadpic inactive. Further cases should pass unanswered actions to the three callbacks and look for a small box. For failurestate 3 without a notice template, and for a typed name without a prompt template, a small box should appear, and in the latter case no transaction should be pending.

@@ -5,6 +5,10 @@
  * and lets TestStartGame choose between the resume offer, the lobby and the tutorial. The manual
  * callbacks store the account on success but stay on this screen. m_startWaiting carries a start
  * press that was not accepted over to later frames, where Update tries it again.
+ *
+ * A transaction without an answer, and an update notice or a confirmation that cannot be made, are
+ * reported in a small box. A resume offer that cannot be made is passed over: the lobby is entered
+ * and the saved run stays.
  */
 #include "ui/start/UIStartScene.h"
 
@@ -59,6 +63,9 @@
 
 std::string Text(int id) { return TextData::GetIns().GetText(id); }
 
+// The line saying that the sign-in failed, with the reason on the line below it.
+std::string SignInFailed(int reason) { return Text(kSignInFailedText) + "\n" + Text(reason); }
+
 void ShowField(engine::Ref<engine::InputField>& field, const std::string& text) {
     if (engine::InputField* f = field.Get()) f->SetText(text);
 }
@@ -194,8 +201,10 @@
 void UIStartScene::OnAutoRegisterAndLogin(DataAction& action) {
     auto* signIn = dynamic_cast<RegisterAndLoginAction*>(&action);
     if (!signIn || !signIn->reslt) {
-        // The sign-in came back without an answer to act on: the player may press Start again.
+        // The sign-in came back without an answer to act on: the player is told so and may press
+        // Start again.
         ShowStartButton();
+        ShowSmallBox(SignInFailed(kNetworkErrorText));
         return;
     }
     if (signIn->isSuccess) {
@@ -223,10 +232,15 @@
     if (!PrefileData::IsLoaded()) PrefileData::LoadPrefileData(AcountData::GetIns().Data().acountname());
     if (StartFlow::MoveDone()) {
         if (GameData::GetGameData()) {
-            // The sign-in is over: its waiting picture does not stay under the offer.
-            if (engine::SceneObject* wait = loadpic.Get()) wait->SetActive(false);
-            StartFlow::MakeBox(uilastgame, &transform(), "the resume offer");
-            return;
+            if (StartFlow::MakeBox(uilastgame, &transform(), "the resume offer")) {
+                // The sign-in is over: its waiting picture does not stay under the offer.
+                if (engine::SceneObject* wait = loadpic.Get()) wait->SetActive(false);
+                return;
+            }
+            // Without the offer nothing on this screen leads on, and another press of Start would
+            // end here again. The lobby is entered instead; the saved run is not cleared, as the
+            // player has not given it up.
+            engine::Log("start: the saved run cannot be offered; entering the lobby");
         }
         StartFlow::Enter(UIManager::kLobbyScene);
         return;
@@ -263,7 +277,13 @@
 
 void UIStartScene::OnLogIn(DataAction& action) {
     auto* signIn = dynamic_cast<LogInAction*>(&action);
-    if (!signIn || !signIn->reslt) return;
+    if (!signIn) return;
+    if (!signIn->reslt) {
+        // No answer came back. For the player that is a network error, like the unknown failure
+        // states below.
+        ShowSmallBox(SignInFailed(kNetworkErrorText));
+        return;
+    }
     if (signIn->isSuccess) {
         LoadRecordAndGreet(signIn->m_accountID);
         PrefileData* record = PrefileData::GetIns();
@@ -280,18 +300,24 @@
     }
     if (signIn->failurestate == 3) {
         engine::SceneObject* obj = StartFlow::MakeBox(uiupdatedownload, &transform(), "the update notice");
-        if (auto* notice = obj ? obj->GetComponent<UIUpdateDownload>() : nullptr)
+        if (!obj) {
+            // The failure is still reported, but without a reason: neither the account nor the
+            // network is at fault here.
+            ShowSmallBox(Text(kSignInFailedText));
+            return;
+        }
+        if (auto* notice = obj->GetComponent<UIUpdateDownload>())
             notice->SetInfo(signIn->downloadurl.value_or(""));
         return;
     }
     // State 3 has already returned above. States 1 and 2 share the bad account text, 4 has its
     // own, and any other value is reported as a network error.
     if (signIn->failurestate == 1 || signIn->failurestate == 2)
-        ShowSmallBox(Text(kSignInFailedText) + "\n" + Text(kBadAccountText));
+        ShowSmallBox(SignInFailed(kBadAccountText));
     else if (signIn->failurestate == 4)
         ShowSmallBox(Text(kBlockedText));
     else
-        ShowSmallBox(Text(kSignInFailedText) + "\n" + Text(kNetworkErrorText));
+        ShowSmallBox(SignInFailed(kNetworkErrorText));
 }
 
 void UIStartScene::OnClickRegistered() {
@@ -302,14 +328,21 @@
             std::make_shared<RegisteredAction>(&gameObject(), To(*this, &UIStartScene::OnRegistered)));
         return;
     }
-    if (UIPrompt* box = StartFlow::MakePrompt(uibigprompt, &transform(), Text(kNewAccountText)))
+    if (UIPrompt* box = StartFlow::MakePrompt(uibigprompt, &transform(), Text(kNewAccountText))) {
         box->SetPage(&gameObject());
+        return;
+    }
+    // The question could not be asked. A registration drops the saved run and replaces the stored
+    // account, so it is not started without the player's consent; the press is reported as failed.
+    ShowSmallBox(Text(kRegisterFailedText));
 }
 
 void UIStartScene::OnRegistered(DataAction& action) {
     auto* made = dynamic_cast<RegisteredAction*>(&action);
-    if (!made || !made->reslt) return;
-    if (!made->isSuccess) {
+    if (!made) return;
+    // A registration without an answer has given no account to store, so the player gets the same
+    // text as for a refused one. The success flag counts only once there is an answer.
+    if (!made->reslt || !made->isSuccess) {
         ShowSmallBox(Text(kRegisterFailedText));
         return;
     }
